The oracle's digits are only right while the process uses the "C" numeric locale. If a test sets a locale whose decimal point is not ".", that character ends up among the digits, so expected digits and texts are wrong. Make the oracle support any numeric locale, giving the same digits as in the "C" locale, so that tests can check figures and worksheets under a user's regional settings.

digitsOf gets the exact decimal expansion from snprintf with "%.1100e" and copies every character before the 'e' except '.'. The decimal point that snprintf writes is not fixed, because it follows LC_NUMERIC. A C program starts in the "C" locale, so the filter works until something calls setlocale. After that, a comma passes the test and is stored as if it were a digit. Everything behind it in the string then sits one position too far to the right.

The damage is easy to misread. Under a locale with a decimal comma, digitsOf(1234.5, 3) takes the first three characters of "1,2345000..." and returns "1,2" with point 4, where "123" is right. digitsOf(2.5, 1) is worse, because its result looks plausible: the character that decides the rounding is the comma, which compares below '5', so the result stays "2" although halves go away from zero and "3" is right. The worksheet tests take their expected currency, percent and plain texts from this oracle, so such a test would probably blame the program for a mistake in the kit.

I want to keep only the characters '0' to '9' instead of excluding one known separator. This needs no knowledge of the locale, and it also copes with a decimal point that takes several bytes. Asking localeconv for the separator would work too, but it adds a lookup for something the loop can simply ignore. Switching to the "C" locale around the snprintf call would touch process-wide state that the test itself has set. std::to_chars ignores the locale, but the oracle is meant to rest on the C library alone, so that it stays independent of the code it checks. I compare characters directly and do not use isdigit, since that function is undefined for negative char values, which the bytes of a longer separator can be where char is signed.

Reading the expansion becomes its own step, exactDigits, which returns the digits and the point in the existing Digits struct. digitsOf then only cuts and rounds. With a decimal comma, 1234.5 with three digits gives "123" and point 4, because the next digit is '4'. 2.5 with one digit meets a real '5' and rounds to "3". In the "C" locale the filter drops the same single '.' as before, so the digits and the point do not change there. The exponent is a plain integer after the 'e', so atoi still reads it correctly, and the buffer of 1200 characters has room for a longer separator.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has no such locale, and restore the old setting afterwards. It should pin digitsOf(1234.5, 3) as "123" with point 4 and digitsOf(2.5, 1) as "3", which cover the shifted digits and the wrong rounding decision. One currency text and one percentage under the same locale would show that the forms built on these digits agree with the "C" locale.

@@ -30,6 +30,22 @@
     d.point -= static_cast<int>(zeros);
 }
 
+// The exact decimal expansion of a finite x above zero, with its point. The C library
+// writes it when asked for enough digits (a double has at most 767 significant ones).
+// The decimal point it writes is the one of the current locale and may take several
+// bytes, so only the digits are kept, whatever stands between them.
+Digits exactDigits(double x) {
+    char buffer[1200];
+    std::snprintf(buffer, sizeof buffer, "%.1100e", x);
+    Digits d;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    int exponent = std::atoi(p + 1);
+    d.point = exponent + 1;
+    return d;
+}
+
 // The percent and plain forms share everything but the scale, the digits and the suffix.
 std::string ratioForm(double x, int n, int reconvertAbove, int reconvertDigits, const char* suffix) {
     if (!std::isfinite(x)) return kOverflow;
@@ -59,19 +75,11 @@
         d.point = 1;
         return d;
     }
-    // The C library writes a double's exact decimal expansion when asked for enough
-    // digits (a double has at most 767 significant ones).
-    char buffer[1200];
-    std::snprintf(buffer, sizeof buffer, "%.1100e", std::fabs(x));
-    std::string exact;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') exact += *p;
-    int exponent = std::atoi(p + 1);
-    d.point = exponent + 1;
-    d.digits = exact.substr(0, static_cast<std::size_t>(n));
+    const Digits exact = exactDigits(std::fabs(x));
+    d.point = exact.point;
+    d.digits = exact.digits.substr(0, static_cast<std::size_t>(n));
     // Halves away from zero: the next digit of the exact value decides alone.
-    if (exact[static_cast<std::size_t>(n)] >= '5') {
+    if (exact.digits[static_cast<std::size_t>(n)] >= '5') {
         int i = n - 1;
         for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i)
             d.digits[static_cast<std::size_t>(i)] = '0';
